During a run, a format's lines and its book can only be asked for in one order. If the lines come first, the later look-up of the same format says it does not exist and hands back an empty book code and description, even when the database holds them. A run should give the right book and the right lines whichever is asked for first. A failed read of a format's lines should also not count as the answer for the rest of the run: the next request for those lines should go to the database again.

During a run, one CGLCachedFormat entry in m_cache->formats holds the answers to two separate questions: the book and description that LoadGLFormat gives, and the lines that FormatLines gives. The lines have their own marker, linesLoaded. The book has none. LoadGLFormat treats the mere presence of an entry as proof that the book was looked up, and the comment there tells callers to ask for the book before the lines.

That rule breaks because FormatLines creates an entry as well. It stores its result through m_cache->formats[formatCode], and operator[] on a QHash inserts a default-constructed value when the key is absent. The default has found set to false and both texts empty. LoadGLFormat then finds that entry, skips the database and returns false, which is its answer for a format that does not exist.

Take a format "AR01" with book "SJ" and two lines, inside a RunScope. If FormatLines("AR01") is called first, it returns the two lines and leaves an entry with found false and linesLoaded true. A following LoadGLFormat("AR01", ...) sets bookCode to an empty text and returns false for the rest of the run. With the new code, the first call creates the entry by reading the book, so the second call sets bookCode to "SJ" and returns true.

I know that gl_frame.cpp asks for the lines through engine.FormatLines. It probably asks for the book first, so today's postings should not suffer from this. The weakness is that correctness depends on a comment. A new routine or a preview that wants the lines first gets a wrong "not found" without any error, and the skip reason NoFormat would probably then point the user at a format that is perfectly fine.

The simplest repair would be a second marker next to linesLoaded saying that the book was looked up. CGLCachedFormat is declared in gl_run_cache.h, though, and I want to keep the change inside this source file. I could also infer the state from found being false while linesLoaded is true, but a format that really is missing would look the same and would be read again on every call. Testing bookCode for null instead of empty would depend on how each text happened to be built, which is too fragile.

So I make one rule hold instead: an entry exists only once its book has been looked up. A file-local helper, RunFormatEntry, finds the entry or creates it by calling the free LoadGLFormat, and both member functions obtain the entry through it. Presence in the hash then means the same thing everywhere, and linesLoaded keeps its current meaning. The helper takes the data source and the cache as parameters, so it needs no declaration in the class. It returns a reference into the hash, which is safe here because the callers use it before anything else is inserted.

The price is one extra look-up when the lines are asked for first and the book is never wanted. When the book is wanted afterwards, the total is the same, because LoadGLFormat then finds the entry. When the book comes first, FormatLines finds the entry already there and adds only its own query, as it does now. Without a run there is no cache, and neither function touches the helper.

The second half of the problem is in the same entry. FormatLines stores lines and sets linesLoaded whether or not its query worked. The vector starts empty and only receives rows from rs, so a failed query leaves it empty, and that empty list is then kept as the format's lines. For "AR01", one failed read today means an empty list for every later document of the run. With the new condition on rs.IsOpen(), the entry keeps its book, linesLoaded stays false and the next request reads the lines again. The failing call itself still returns an empty list.

A format that genuinely has no lines must not be confused with a failure. Its query opens and returns zero rows, so rs.IsOpen() is true and the empty list is kept as a valid answer. I do not extend the retry to the book: the free LoadGLFormat returns false both for a missing format and for a failed read, so the two cannot be told apart from its result. A missing format therefore stays remembered as not found, as it is now, which saves asking for it again with each document.

Tests should open a RunScope, call FormatLines and then LoadGLFormat for one stored format, and check the lines, the book, the description and the returned true. The opposite order should give the same answers, and a missing code should give no lines and false. ExecuteCount on the data source can confirm that repeated calls within the scope run no further statements. For the failed read, a test could make the KXGLFormatSub query fail once, restore the table, and check that the same scope then returns the lines. The comments that describe the old calling order have to change too, because they would otherwise be false.

@@ -3,7 +3,8 @@
  * RunScope is alive, formats, account separations and item group accounts are kept in m_cache
  * after their first read; without one each call goes to the database. While a VoucherLinesScope is
  * alive, WriteVoucherLine collects rows for Flush instead of inserting them. Both scopes work by
- * setting a member of the engine, so nested ones must end in reverse order.
+ * setting a member of the engine, so nested ones must end in reverse order. A format's book and its
+ * lines share one cache entry and may be asked for in either order.
  */
 #include "posting/gl/gl_posting.h"
 
@@ -13,6 +14,25 @@
 #include "posting/gl/gl_routine_index.h"
 #include "posting/gl/gl_run_cache.h"
 #include "posting/gl/gl_start_waiter.h"
+
+namespace {
+
+// The run's entry for a format. It is made here only, with the book and description already looked
+// up, so an entry that exists always answers for them; its lines are there once linesLoaded is set.
+// A format that was not found is kept too, with found false, so it is not looked up again in the
+// run. The reference holds until another format is added to the cache.
+CGLCachedFormat& RunFormatEntry(CZDataSource& db, CGLRunCache& cache, const QString& formatCode)
+{
+    auto it = cache.formats.find(formatCode);
+    if (it == cache.formats.end()) {
+        CGLCachedFormat format;
+        format.found = ::LoadGLFormat(db, formatCode, format.bookCode, format.description);
+        it = cache.formats.insert(formatCode, format);
+    }
+    return *it;
+}
+
+}  // namespace
 
 CGLPosting::CGLPosting() : CGLPosting(App().MainDataSource, App().companyConfig) {}
 
@@ -82,28 +102,19 @@
 {
     if (!m_cache)
         return ::LoadGLFormat(m_db, formatCode, bookCode, description);
-    auto it = m_cache->formats.find(formatCode);
-    // A format that was not found is kept too, with found false, so it is not looked up again in
-    // the run. Call this before FormatLines for the same code: an entry made there would count
-    // here as already looked up.
-    if (it == m_cache->formats.end()) {
-        CGLCachedFormat format;
-        format.found = ::LoadGLFormat(m_db, formatCode, format.bookCode, format.description);
-        it = m_cache->formats.insert(formatCode, format);
-    }
-    bookCode = it->bookCode;
-    description = it->description;
-    return it->found;
+    const CGLCachedFormat& format = RunFormatEntry(m_db, *m_cache, formatCode);
+    bookCode = format.bookCode;
+    description = format.description;
+    return format.found;
 }
 
 std::vector<CGLFormatLine> CGLPosting::FormatLines(const QString& formatCode)
 {
     if (m_cache) {
-        const auto it = m_cache->formats.constFind(formatCode);
-        // LoadGLFormat makes entries without lines, so finding the entry is not enough and
-        // linesLoaded decides.
-        if (it != m_cache->formats.constEnd() && it->linesLoaded)
-            return it->lines;
+        // The entry starts without lines, so having it is not enough and linesLoaded decides.
+        const CGLCachedFormat& format = RunFormatEntry(m_db, *m_cache, formatCode);
+        if (format.linesLoaded)
+            return format.lines;
     }
     std::vector<CGLFormatLine> lines;
     CZRowset rs(&m_db);
@@ -117,10 +128,12 @@
                              rs.value(3).toString().trimmed(), rs.value(4).toString().trimmed(),
                              rs.value(5).toString().trimmed()});
     }
-    if (m_cache) {
+    // Lines that could not be read are not kept, so the next call in the run asks for them again. A
+    // format without lines opens with no rows and is kept.
+    if (m_cache && rs.IsOpen()) {
         // Adds the lines to the entry in place, which keeps the book code and description
-        // LoadGLFormat stored there.
-        CGLCachedFormat& format = m_cache->formats[formatCode];
+        // stored there.
+        CGLCachedFormat& format = RunFormatEntry(m_db, *m_cache, formatCode);
         format.lines = lines;
         format.linesLoaded = true;
     }
